When the test comparing standard output with the results log fails, EXPECT_EQ prints both texts whole, and the log can run past 65000 characters. The failure should instead state both sizes, where the texts first differ and a short excerpt of each, so the cause is readable.

The check `EXPECT_EQ(Contents(out_), expected)` compares everything read back from the output file with `host.Log().Text()`. The comparison is right, but its failure report is not useful here. GoogleTest prints both strings in full, and `ResultsLog::kCap` is 65000 characters, a size this test probably exceeds on purpose. One wrong byte would therefore bury the useful part of the message under two very long strings.

I want to keep the exact comparison and change just what a failure says. A small function returning `::testing::AssertionResult` does that: it succeeds when the two strings are equal, and otherwise finds the first differing byte. Streaming extra text onto the existing `EXPECT_EQ` would still print both strings whole, and comparing sizes and prefixes separately would spread one check over several. The other comparison in view takes just `expected.substr(0, 36)`, so its output is already short and can stay as it is.

Suppose the first line ended in LF alone instead of CR LF. `Filename: /té.kxt` takes 18 bytes, so the texts part at offset 18. Today the report is both complete texts; with the new check it gives offset 18, both sizes and at most 60 bytes of each text. The excerpt starts up to 20 bytes before the difference, so here it starts at offset 0 and includes the file name.

The other case to get right is one text being a prefix of the other. If the expected text had 65100 bytes and the output lacked the last two, the scan would stop at 65098, the end of the shorter text. The excerpts would then start at 65078 and hold 20 and 22 bytes. The start never exceeds either size, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, so that CR, LF and NUL appear as escapes. The pass condition remains full string equality, so no separate test is needed.

@@ -33,6 +33,24 @@
     text.append(chunk, n);
   }
   return text;
+}
+
+// Passes only for equal texts. A failure gives the sizes and a short excerpt of each text around
+// the first difference, since a log filled to its cap is too long to read whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Up to 20 bytes before the difference show where in the log it lies.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts first differ at offset " << at << "; from offset " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(from, 60)) << "\n"
+         << "  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class ConsoleHostTest : public ::testing::Test {
@@ -82,7 +100,7 @@
     expected = host.Log().Text();
     EXPECT_EQ(host.BytesWritten(), static_cast<int64_t>(expected.size()));
   }
-  EXPECT_EQ(Contents(out_), expected);
+  EXPECT_TRUE(SameText(Contents(out_), expected));
   // 20 bytes of the first line plus 16 of the second: the UTF-8 name passes through unchanged, and
   // each line ends in CRLF.
   EXPECT_EQ(expected.substr(0, 36),
